The Dir Aziv target tests check that the strip stays on the box's top edge, but always relative to wherever the box happens to be. A launched box that never moved or turned would still pass the test about fast spinning, and so would a relaunch that left the box where it was. Make these tests fail unless the launched box crosses at its launch speed, keeps its height and turns at its launch rotation. A relaunch in flight should be seen to start again from the left, and a parked target, also one parked in mid-flight, should stay put.

The fast-spin test launches the target with `launch(8, 5, 200)`, steps the world 120 times and calls `expectStripOnTop(1)` after each step. That helper derives the expected strip position from the box's current transform and compares the strip's angle with the box's angle. It is purely a relative check. Nothing in the loop looks at where the box is or how far it has turned.

So the test does not establish its own premise. If the box is launched but never integrated, for instance because it is left out of the simulation, it stays at x -60 and y 200 pixels with a constant angle. The strip sits still on top of it, and all 120 iterations pass. The same applies to a box that moves but does not spin, although the spin is what puts strain on the weld.

The expected motion is easy to state. The box is a kinematic body, so Box2D moves it by its velocity alone: gravity, the weld and the strip do not change that velocity. At 8 metres per second and 30 pixels per metre, one step of 1/60 second moves the box 4 pixels to the right, and a rotation of 5 radians per second turns it by 5/60 of a radian. After the first step it should be at x -56, and after 120 steps at x 420, turned 10 radians from its starting angle, with y still 200. A box stuck at -60 passes today; with the new check it misses the expected x by 4 pixels in the first frame.

I put this into a helper, `expectFlight`, which takes the number of frames, the speed and the rotation. It reads the start position and angle from the box, steps the world, and checks the box against the start plus velocity times elapsed time before it calls `expectStripOnTop(1)`. Reading the start angle from the box matters, because the tests do not say which angle a launch begins at, and I do not want to pin down something that is only my guess. The frame trace stays, so a failure still names its frame.

The simpler alternative is one check after the loop that the box has moved to the right. That catches a box that is completely stuck, but not a wrong speed or a missing spin. Reading back `GetLinearVelocity` and `GetAngularVelocity` is not enough either, because a disabled body can hold a velocity without ever moving. Comparing position and angle in each frame covers both problems and costs no extra steps.

The tolerance needs some care, because Box2D accumulates single-precision values. At up to about 14 metres, the rounding over 120 additions stays in the order of a few thousandths of a pixel. I use 0.05 pixels for the box in flight, which is far above that and far below the 4 pixels of a single step. The angle tolerance is the pixel tolerance divided by 47, half the box's width of 94, in the same way as the strip check divides by 27. The strip keeps its tolerance of 1 pixel, because a solver holds it there and not a formula.

The relaunch has the same gap. After `launch(8, 5, 300)` the test only asks whether the strip is on the box, so a relaunch that left the box near x 420 would pass. I check that the box is at -60 and 300 before any step. Then I let it fly for 60 frames instead of one, so that anything left over in the strip or the weld from the first flight has time to show. The first of those frames still makes the check that the single step makes now.

Parking needs the opposite check. With the scripted random value 0.5, the parked box is expected at x -60, y 100 and angle 3, but no test steps the world afterwards. In the launch and park test I add one step before the launch and check that the box has not moved. At the end of that test, `expectFlight(30, 4, 2)` also covers a slower launch from the parked state: 2 pixels per frame, so 60 pixels and 1 radian in total.

A target parked before its first launch probably has no velocity, so it would stay still even if it were left in the simulation. The more telling case is a park in mid-flight, when the box still has, or has just had, a speed of 8 and a spin of 5. I add a test for it: 60 frames of flight, then a park with the same scripted value, then 10 steps. In each of those steps the box must be at -60, 100 and angle 3, with the strip on it to within a thousandth of a pixel. If the box stayed in the simulation with its speed, it would be 4 pixels off after the first step.

All of this stays inside the tests, and no existing expectation gets weaker. The comment at the top of the file lists what is covered, so it should mention the crossing as well. The new expectations rest on how Box2D treats kinematic and disabled bodies, and on a launch and a park placing the box absolutely, whatever state it was in before.

@@ -1,5 +1,6 @@
-// The Dir Aziv target: its box and welded strip, launch and park, and the strip staying on the box's top
-// edge while it spins and when it is moved.
+// The Dir Aziv target: its box and welded strip, launch and park, the box crossing at the speed and the
+// rotation of its launch and standing still while parked, and the strip staying on the box's top edge
+// while it spins and when it is moved.
 
 #include "physics/AirShotFixture.h"
 #include "physics/PhysicsFixture.h"
@@ -25,6 +26,29 @@
         EXPECT_NEAR(core.GetPosition().x * 30, expected.x * 30, tolerancePx);
         EXPECT_NEAR(core.GetPosition().y * 30, expected.y * 30, tolerancePx);
         EXPECT_NEAR(core.GetAngle(), box.GetAngle(), tolerancePx / 27);
+    }
+
+    // The box centred at (x, y) pixels and turned by angle radians.
+    void expectBoxAt(double x, double y, double angle, double tolerancePx) {
+        const b2Body& box = *target().mTarget;
+        EXPECT_NEAR(box.GetPosition().x * 30, x, tolerancePx);
+        EXPECT_NEAR(box.GetPosition().y * 30, y, tolerancePx);
+        EXPECT_NEAR(box.GetAngle(), angle, tolerancePx / 47);
+    }
+
+    // Steps the launched target from where it is: in every frame the box has gone right at speed metres per
+    // second and turned at rotation radians per second, with the strip on it.
+    void expectFlight(int frames, double speed, double rotation) {
+        const b2Vec2 start = target().mTarget->GetPosition();
+        const double startAngle = target().mTarget->GetAngle();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world().step(1.0 / 60);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const double seconds = frame / 60.0;
+            const double x = (start.x + speed * seconds) * 30;
+            expectBoxAt(x, start.y * 30, startAngle + rotation * seconds, 0.05);
+            expectStripOnTop(1);
+        }
     }
 };
 
@@ -70,6 +94,10 @@
     EXPECT_FALSE(target().mLaunched);
     expectStripOnTop(1e-3);
 
+    // Parked, it is out of the simulation: a step leaves it where it is.
+    world().step(1.0 / 60);
+    expectBoxAt(-60, 100, 3, 1e-3);
+
     target().launch(4, 2, 250);
     EXPECT_NEAR(box.GetPosition().x * 30, -60, 1e-3);
     EXPECT_NEAR(box.GetPosition().y * 30, 250, 1e-3);
@@ -81,21 +109,33 @@
     EXPECT_TRUE(target().mTargetImage->visible());
     EXPECT_TRUE(target().mLaunched);
     expectStripOnTop(1e-3);
+    expectFlight(30, 4, 2);
 }
 
 TEST_F(AirShotTargetTest, TheStripStaysOnTheBoxWhileItSpinsFastAndAfterARelaunch) {
     sky().setBirdLimits(0, 0, 1280);
     target().launch(8, 5, 200);
-    for (int frame = 0; frame < 120; ++frame) {
+    expectFlight(120, 8, 5);
+    // Moved across the field at once: the strip is there too before the next step.
+    target().launch(8, 5, 300);
+    EXPECT_NEAR(target().mTarget->GetPosition().x * 30, -60, 1e-3);
+    EXPECT_NEAR(target().mTarget->GetPosition().y * 30, 300, 1e-3);
+    expectStripOnTop(1e-3);
+    expectFlight(60, 8, 5);
+}
+
+TEST_F(AirShotTargetTest, AParkInMidFlightStopsTheBoxAndTakesTheStripAlong) {
+    sky().setBirdLimits(0, 0, 1280);
+    target().launch(8, 5, 200);
+    expectFlight(60, 8, 5);
+    platform::Random::script({0.5});
+    target().park();
+    for (int frame = 1; frame <= 10; ++frame) {
         world().step(1.0 / 60);
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        expectStripOnTop(1);
+        expectBoxAt(-60, 100, 3, 1e-3);
+        expectStripOnTop(1e-3);
     }
-    // Moved across the field at once: the strip is there too before the next step.
-    target().launch(8, 5, 300);
-    expectStripOnTop(1e-3);
-    world().step(1.0 / 60);
-    expectStripOnTop(1);
 }
 
 } // namespace
